The tests check the ISO-8859-1 bytes that an 8-bit save gives, but not that those bytes read back as the file's characters. The refusal of a bad byte is checked by its text alone. Check both at the source reader, including the bad byte's offset, so that regressions surface there.

The save test has two branches. When the text is UTF-8 or the held script declares UTF-8, the saved text is compared with `File` itself. Otherwise it is compared with the fixed bytes `"x = '\xE9'\n"`, and the comment beside that check says they are written by their characters. Nothing in that branch checks the second half of the claim, so `File` plays no part in it. The refusal check at the end of the file compares a message that names the byte 0xFC and line 1, and a line number says little about where in the line the byte stands.

`LANsourceCharacters` is declared in `LANsourceText.h` as the function that turns a held source into UTF-8 for the compiler and for a definition file. It returns false and sets `IllegalAt` when a byte is no part of a UTF-8 character. I call it directly because going through a compile shows the offset only after it has become a line number. In the save test I call it in the `else` branch alone. A script that was held under the added declaration line loses that line in an 8-bit save, so its saved bytes would then read as ISO-8859-1 and would not give the file back.

For the Latin-1 file in 8-bit text, `Saved` holds the single byte 0xE9. Today the check ends there. With the new check, that byte has to come back as 0xC3 0xA9, which makes the result equal to `File`. The existing byte comparison stays, since it pins what is held and not only what it means.

The offset needs inputs where a wrong count shows. In `"x = '\xC3\xA9\xFC'"` read as UTF-8 text, the bad byte is at offset 7, whereas counting characters would give 6. In 8-bit text with `# coding: utf-8` as the first line, that line and its line end take 16 bytes, so the bad byte is at 21, whereas counting from its own line would give 5. An undeclared 8-bit script holding 0xFC must still be accepted and give 0xC3 0xBC, so that the refusal stays limited to sources whose bytes are UTF-8. These expectations follow from the header's description of the function, so the program itself should need no change.

@@ -145,7 +145,13 @@
          if (Utf8 || LANsourceDeclaresUtf8(Held))
             EXPECT_EQ(File, Saved.c_str());
          else
+         {
             EXPECT_EQ("x = '\xE9'\n", std::string(Saved.c_str())); // ISO-8859-1, written by its characters
+            COLstring Characters;
+            size_t IllegalAt = 0;
+            EXPECT_TRUE(LANsourceCharacters(Saved, Utf8, Characters, IllegalAt));
+            EXPECT_EQ(File, Characters.c_str());
+         }
       }
 }
 
@@ -214,4 +220,18 @@
              "_VXMoptimizeForUtf8 on, a script is UTF-8 text (<script>, line 1)",
              literalOf(E, "x = 'M\xFCller'"));
 }
+
+// The first byte that is not UTF-8 is given by its offset in bytes from the start of the source;
+// 8-bit text that declares no UTF-8 has no such byte.
+TEST(LANsourceText, AByteThatIsNotUtf8IsGivenByItsOffset)
+{
+   COLstring Characters;
+   size_t IllegalAt = 0;
+   EXPECT_TRUE(LANsourceCharacters("x = '\xFC'", false, Characters, IllegalAt));
+   EXPECT_EQ(COLstring("x = '\xC3\xBC'"), Characters);
+   EXPECT_FALSE(LANsourceCharacters("x = '\xC3\xA9\xFC'", true, Characters, IllegalAt));
+   EXPECT_EQ(7u, IllegalAt);
+   EXPECT_FALSE(LANsourceCharacters("# coding: utf-8\nx = '\xFC'", false, Characters, IllegalAt));
+   EXPECT_EQ(21u, IllegalAt);
+}
 } // namespace
